The puppet theatre tests count a show's frames in two separate ways. The clock test steps and counts in its own loop. The fixture's helper for running a show counts from its own call, so its result is wrong when a test has already stepped part of the show, and the sound test ignores that result. Tests should be able to follow a show frame by frame on a single clock that starts at the press. With that clock, check that a press on the button in every verse leaves the running show's verse and its ending frame unchanged.

The fixture's run_show sets a local f to 1 and adds one for each step until showOn leaves 1 or the limit of 6000 is reached. Its comment says that it counts from the frame after the press, but that holds only when it is called straight after press_button. The number it returns is really the frames stepped since the call, plus one.

The sound test shows the consequence. It has already stepped while waiting for snd_startpuppet to end, and then calls run_show and drops the result. If a test steps 100 frames between press_button and run_show, and the show ends on its frame 5081, the present helper returns 4981. Nobody could usefully compare that with the length of a show. A show that hit the limit would also pass this line unnoticed, and the problem would surface only in a later check.

The clock test avoids the helper altogether. It repeats the same loop with the same starting value and the same limit, because it has to look at the state after every frame and run_show offers no way to do that. So there are two copies of one counting rule, and the value 5081 stands only in the clock test.

World::frame_count() already counts every frame the world runs, whichever harness call caused it. I can therefore record the start in press_button and derive the show's frame from that. After the release the show is on its frame 1, so the recorded start is the world's count minus one. This keeps the convention the comment already states, in which the press is frame 0. A second press_button in the same test starts the clock afresh, as happens in the sound test, which presses again after its first show.

The other half is an optional callback that run_show calls after each step with the show's current frame. The clock test can hand over its loop body unchanged: the first frame it sees is still 2, and it still sees the frame on which showOn drops to 0. Its recorded verse, scene and puppet frames keep their meaning, and its final comparison with 5081 stays, now through a constant that the other tests can use as well.

Harness::Options has an after_frame hook, and I considered using it instead. It fires on every frame the harness runs, including entry into the room and the frames of a click. A watcher that clicks from inside it would be called again in the middle of its own click. A callback from run_show's loop does not have that problem, and a plain t.run_show() still works without any arguments.

Counting world frames matters most when the callback itself acts. click_object runs two frames, one for the press and one for the release. Suppose the watcher clicks when verse 1 starts on frame 60. The click ends on frame 62 and the loop's next step is frame 63, while a counter that adds one per loop would say 61. Over 39 such clicks that counter would fall 78 frames behind and report 5003 for a show that ends on 5081.

With that in place I can check the button properly. The button test presses during the board's last fade and expects no puppetshow_1, but it does not check that the press left the timing alone. A new case presses once when each verse first appears, then expects the same verse, showOn still 1, 39 presses in total and an ending on frame 5081. A press that restarted the show would probably send pupshow back or move the end, and either would be caught. The button test itself also gains a check that its show ends on that frame in spite of the press in the fade.

There is one trap in the new case. The callback also runs on the frame the show ends, when pupshow is 0 and the button may start another show. The watcher therefore skips verse 0 as well as a verse it has already pressed in. I leave puppetScene out of the per-press checks, because the clock test records the third scene's change during verse 15, and a check across two frames there could depend on the order of events. I am assuming that the verse player takes no notice of the mouse. Its class declares no press events, so that is probably right.

The sound test can now compare run_show's result with the same constant, since the frames it spent waiting for snd_startpuppet are counted too. That also pins down that the show really ended before the checks on the machinery sound and the light. The callback type needs the functional header and the stored start needs cstdint. Only the test code changes.

@@ -3,6 +3,8 @@
 // (no load or save on entry, a pill that works here).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,19 +32,26 @@
   void press_button() {
     ASSERT_TRUE(h.press_object("obj_pupshow_button"));
     h.release(0, 0);
+    began = h.world().frame_count() - 1;
   }
   void use_item(int item) {
     g.use4 = 1;
     g.marked = item;
   }
-  // Frames until the show is over (showOn back to 0), from the frame after the press.
-  int run_show(int limit = 6000) {
-    int f = 1;
-    while (g.showOn == 1 && f < limit) {
+  // The frame a show is over on.
+  static constexpr int kShowFrames = 5081;
+  // The world's frame count at the last press_button's press.
+  std::uint64_t began = 0;
+  // The show's frame now, counted from that press whatever ran the frames since.
+  int show_frame() { return static_cast<int>(h.world().frame_count() - began); }
+  // Runs the show until it is over (showOn back to 0) or at `limit`, and returns its frame
+  // then. `watch` is called after each step with the show's frame; it may run frames itself.
+  int run_show(const std::function<void(int)>& watch = {}, int limit = 6000) {
+    while (g.showOn == 1 && show_frame() < limit) {
       h.step();
-      ++f;
-    }
-    return f;
+      if (watch) watch(show_frame());
+    }
+    return show_frame();
   }
 };
 
@@ -145,11 +154,31 @@
   ASSERT_TRUE(t.h.click_object("obj_pupshow_button"));
   EXPECT_FALSE(exists_named("puppetshow_1"));
   ASSERT_TRUE(t.h.until([] { return g.showOn == 0; }, 20));
+  EXPECT_EQ(t.show_frame(), Theatre::kShowFrames);
   EXPECT_EQ(g.pupshow, 0);
   EXPECT_EQ(g.puppetScene, 1);
   t.press_button();
   EXPECT_EQ(g.showOn, 1);
   EXPECT_TRUE(exists_named("puppetshow_1"));
+}
+
+// A press as each verse comes on is lost: the verse stays, and the show ends on its usual frame.
+TEST(PuppetTheatre, PressesInEveryVerseLeaveTheRunningShowToItsClock) {
+  Theatre t;
+  t.press_button();
+  int presses = 0, pressed_in = 0;
+  const int over = t.run_show([&](int) {
+    const int verse = g.pupshow.i();
+    // No verse: before the first, or the show is over and a press would count again.
+    if (verse == 0 || verse == pressed_in) return;
+    pressed_in = verse;
+    ++presses;
+    EXPECT_TRUE(t.h.click_object("obj_pupshow_button")) << "verse " << verse;
+    EXPECT_EQ(g.pupshow, verse);
+    EXPECT_EQ(g.showOn, 1) << "verse " << verse;
+  });
+  EXPECT_EQ(presses, 39);
+  EXPECT_EQ(over, Theatre::kShowFrames);
 }
 
 // The show by its clock: verse 1 at frame 60; each verse 120 frames and one of hand-over,
@@ -166,10 +195,7 @@
   std::map<int, double> frames_of;                     // verse -> its messagetime at its first frame
   double scene = g.puppetScene;
   bool mirrored_early = false, mirrored_late = true, dadera_mirrored = false;
-  int f = 1;  // the frame of the release
-  while (g.showOn == 1 && f < 6000) {
-    t.h.step();
-    ++f;
+  const int over = t.run_show([&](int f) {
     const int v = g.pupshow.i();
     if (v > 0 && !verse_at.count(v)) {
       verse_at[v] = f;
@@ -189,7 +215,7 @@
       if (p.object_name() == "obj_pshow_3dadera" && g.pupshow == 13 && p.image_xscale < 0)
         dadera_mirrored = true;
     });
-  }
+  });
   EXPECT_EQ(verse_at[1], 60);
   ASSERT_EQ(verse_at.size(), 39u);
   // The third scene's end starts verse 15 in the same frame.
@@ -205,8 +231,8 @@
     EXPECT_EQ(frames_of[v], v == 15 ? 90 : 120) << "verse " << v;
   }
   // After the last verse: its director's 29 frames and the board's ten-frame fade.
-  EXPECT_EQ(f, verse_at[39] + 121 + 29 + 9);
-  EXPECT_EQ(f, 5081);
+  EXPECT_EQ(over, verse_at[39] + 121 + 29 + 9);
+  EXPECT_EQ(over, Theatre::kShowFrames);
   EXPECT_EQ(g.pupshow, 0);
   EXPECT_EQ(g.puppetScene, 1);
 
@@ -271,7 +297,7 @@
   EXPECT_TRUE(t.playing("snd_cog_big"));
   EXPECT_EQ(read<obj_pupshow_bgon>(&Instance::image_alpha, Real{}), 1);
 
-  t.run_show();
+  EXPECT_EQ(t.run_show(), Theatre::kShowFrames);
   t.h.step();
   EXPECT_FALSE(t.playing("snd_cog_big"));
   const int plays = t.h.plays("snd_startpuppet");
